samplegen can only write its files. Someone who wants to know whether a sample folder still matches what the generator produces has to generate into a second folder and compare by hand, or overwrite the files in question. Please add a `--check` option that compares the files in OUTDIR, and those in the `--expected` folder when one is given, with what would be written. It must write nothing and create no folder. Name each missing, unreadable or differing file on stderr and exit with 1 if there is one, otherwise 0. Runs without the option stay as they are.

Today `main` has a single mode. Once the arguments are parsed, it calls `create_directories` on `out`, does the same for `expected` if that is set, and then passes each finished file to `writeFile`. The results are gathered in `ok`, and the program returns 0 or 1 from it. Nothing on this path looks at what a folder already holds, so the tool can replace a stale sample but cannot say that it was stale.

That matters because these samples are fixtures. If someone alters a picture or a payload here and forgets to regenerate, the stored files and the generator drift apart silently. The usage text offers only OUTDIR and `--expected`, so the way to find out now is to generate into a scratch folder and compare the two folders with another tool. The generator has all the right bytes in memory just before it writes them, so it is the natural place for the comparison.

Two inputs show the difference. `samplegen samples --check` currently stops at the unknown-option branch with "unknown option '--check'" and exit code 2. With the option in place it compares the five `.clp` files in `samples` and returns 0 if they all match. Now suppose that the byte at offset 100 of `samples/picture-rle8.clp` has been changed. Today a plain `samplegen samples` overwrites the file and, if the writes succeed, returns 0 without a word about the difference. With `--check`, stderr says that `samples/picture-rle8.clp` differs at offset 100, the exit code is 1, and the file stays as it was.

I want the check to cover the same files as a normal run without a second list of names and payloads. `writeFile` takes a path and a `Bytes` and returns a `bool`, so I give `checkFile` the same signature and let `main` choose one of them as `visitFile`. Every place that writes a file now goes through `visitFile`, so a sample added later in the same style is checked as well. The alternative is an `if (check)` block that repeats the list of files, and such a block could itself fall out of step with the writing code.

The calls keep the `ok &=` form, which does not short-circuit. One check run therefore reports all the stale files instead of stopping at the first, which is what someone wants before regenerating. The final `return ok ? 0 : 1;` already gives the exit code I need, and usage errors keep their separate code 2, so a script can tell a mistyped command from a mismatch.

The comparison has to notice files that are too long as well as files that are too short or altered. `checkFile` reads at most one byte more than the expected size and shrinks the buffer to what actually arrived. If the file is longer, the extra byte makes the vectors unequal and the reported offset is the expected size. If the file is cut short, the offset is the length of the file. An empty file is reported at offset 0. I use the `std::mismatch` overload that takes both end iterators, because the two ranges can differ in length.

A file that cannot be opened gets its own message, "cannot read", since an offset would mean nothing there. I test `is_open()` and `bad()` after the read, not the stream as a whole. Reading one byte more than expected hits the end of every matching file and sets the fail bit, so testing the stream itself would reject exactly the good files. `bad()` still catches a real read error.

Check mode must leave the disk alone, so both `create_directories` calls move under `!check`. With a missing output folder, each of its files is then reported as unreadable and the exit code is 1, and no empty folder is left behind. The option follows the existing parsing rules: after `--` the word is taken as a folder name again, and `--expected` still consumes whatever argument follows it. As a result, `--expected --check` names a folder called `--check`, just as it does now. I leave that alone, because changing it would alter existing behaviour.

The comparison is byte for byte, which suits the generator's purpose but raises one question. `tiny24` comes from `photo`, and its colours probably depend on floating-point rounding. Whether different compilers and platforms all produce identical bytes still has to be checked before `--check` is relied on across platforms. A tolerance would be the wrong answer, because it would hide real drift.

A test should generate into a temporary folder with `--expected`, run again with `--check`, and expect 0. It should then change one byte, append one byte, truncate a file and delete a file in turn, expecting 1 and that file's path on stderr each time, with the file's state unchanged afterwards. One more case should check a folder that does not exist and confirm that it still does not exist afterwards. The header comment and the usage text both describe the command line, so both gain the new option.

@@ -2,12 +2,14 @@
 // byte from our own description of each picture, with its own little-endian
 // writers, stride and RLE8 encoder, apart from the filter's save and the tests' builders:
 //
-//   samplegen OUTDIR [--expected DIR]
+//   samplegen OUTDIR [--expected DIR] [--check]
 //
 // OUTDIR receives text.clp, picture-rle8.clp, photo-24.clp, mono-1.clp and
 // several.clp. With --expected, DIR receives the picture each image entry
 // holds, top row first, as binary PPM (NAME.ppm; several-INDEX.ppm for the
 // entries of several.clp), for tests to compare decoded output with.
+// With --check nothing is written: the files already in these folders are
+// compared with what would be written, and the exit code is 1 if any differs.
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -346,10 +348,30 @@
     return b;
 }
 
+// The counterpart of writeFile for --check: whether the file already holds
+// exactly these bytes. If not, says why on stderr.
+bool checkFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    // One byte more than expected, so that a longer file shows up as well.
+    Bytes found(bytes.size() + 1);
+    f.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "samplegen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(f.gcount()));
+    if (found == bytes) return true;
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "samplegen: %s differs at offset %lld\n", path.string().c_str(),
+                 static_cast<long long>(differing - found.begin()));
+    return false;
+}
+
 constexpr const char* kUsage =
-    "usage: samplegen OUTDIR [--expected DIR]\n"
+    "usage: samplegen OUTDIR [--expected DIR] [--check]\n"
     "Writes the sample clipboard files into OUTDIR; with --expected, the picture\n"
-    "of each image entry as binary PPM into DIR. '--' ends the options.\n";
+    "of each image entry as binary PPM into DIR. With --check, writes nothing and\n"
+    "exits with 1 if a file there is missing or differs. '--' ends the options.\n";
 
 // A usage error: the reason and the usage on stderr, exit code 2.
 int usageError(const std::string& reason) {
@@ -365,6 +387,7 @@
     std::filesystem::path out;
     std::filesystem::path expected;
     bool haveOut = false;
+    bool check = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -376,6 +399,8 @@
         } else if (!optionsEnded && arg == "--expected") {
             if (i + 1 >= argc) return usageError("--expected needs a folder");
             expected = argv[++i];
+        } else if (!optionsEnded && arg == "--check") {
+            check = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option '" + arg + "'");
         } else if (haveOut) {
@@ -386,8 +411,12 @@
         }
     }
     if (!haveOut || out.empty()) return usageError("needs an output folder");
-    std::filesystem::create_directories(out);
-    if (!expected.empty()) std::filesystem::create_directories(expected);
+    // Each file below goes through visitFile, so --check covers what is written.
+    const auto visitFile = check ? checkFile : writeFile;
+    if (!check) {
+        std::filesystem::create_directories(out);
+        if (!expected.empty()) std::filesystem::create_directories(expected);
+    }
 
     const std::string note =
         "Hello from the clipboard!\r\n"
@@ -407,27 +436,27 @@
     const Canvas tiny24 = photo(48, 36);
 
     bool ok = true;
-    ok &= writeFile(out / "text.clp", clipboardFile({{1, "", textZ}, {7, "", textZ}}));
-    ok &= writeFile(out / "picture-rle8.clp", clipboardFile({{8, "DIB Bitmap", dibRle8(land)}}));
-    ok &= writeFile(out / "photo-24.clp", clipboardFile({{8, "DIB Bitmap", dib24(pic)}}));
-    ok &= writeFile(out / "mono-1.clp", clipboardFile({{8, "DIB Bitmap", dibIndexed(bw, 1)}}));
+    ok &= visitFile(out / "text.clp", clipboardFile({{1, "", textZ}, {7, "", textZ}}));
+    ok &= visitFile(out / "picture-rle8.clp", clipboardFile({{8, "DIB Bitmap", dibRle8(land)}}));
+    ok &= visitFile(out / "photo-24.clp", clipboardFile({{8, "DIB Bitmap", dib24(pic)}}));
+    ok &= visitFile(out / "mono-1.clp", clipboardFile({{8, "DIB Bitmap", dibIndexed(bw, 1)}}));
     // Several entries, as a clipboard viewer saves them: a device-dependent
     // bitmap and a private format that the filter passes over, a 4-bit DIB,
     // a text and a 24-bit DIB.
     Bytes ddb(32, 0xAA);
     Bytes rtf = textBytes("{\\rtf1 sample}");
-    ok &= writeFile(out / "several.clp",
+    ok &= visitFile(out / "several.clp",
                     clipboardFile({{2, "", ddb},
                                    {8, "DIB Bitmap", dibIndexed(tiny, 4)},
                                    {0xC09A, "Rich Text Format", rtf},
                                    {1, "", textBytes("Second entry: a few words\r\nof text.\r\n")},
                                    {8, "DIB Bitmap", dib24(tiny24)}}));
     if (!expected.empty()) {
-        ok &= writeFile(expected / "picture-rle8.ppm", ppm(land));
-        ok &= writeFile(expected / "photo-24.ppm", ppm(pic));
-        ok &= writeFile(expected / "mono-1.ppm", ppm(bw));
-        ok &= writeFile(expected / "several-1.ppm", ppm(tiny));
-        ok &= writeFile(expected / "several-4.ppm", ppm(tiny24));
+        ok &= visitFile(expected / "picture-rle8.ppm", ppm(land));
+        ok &= visitFile(expected / "photo-24.ppm", ppm(pic));
+        ok &= visitFile(expected / "mono-1.ppm", ppm(bw));
+        ok &= visitFile(expected / "several-1.ppm", ppm(tiny));
+        ok &= visitFile(expected / "several-4.ppm", ppm(tiny24));
     }
     return ok ? 0 : 1;
 }
